The lists of supplier returns, stock transfers and stocktakes are only tested with periods that contain the documents, so a server that ignored the start or end date would still pass. Returns and transfers are also always booked on one fixed day each, which leaves no way to put a document outside a period. Please let the tests choose the day of a return or transfer. Check that both lists include the first and last day of a period and leave out the days around it, and that a stocktake is missing from the day before and the day after.

The three lists are asked for with 日期范围 set to "True" plus a 开始日期 and a 结束日期, so the date range is clearly part of what the server has to get right. The checks on it are one-sided, though. In returns() the period runs from 2026-03-01 to 2026-03-15 and T1 lies on its last day. In transfers() the period is the single day 2026-03-16, which is also the day of every transfer. In stocktake() it is the current day, under which the count is stored.

In all three places the document lies inside the period. A server that dropped the start date, the end date or the whole condition would still return T1, Z1 and A-1, and the tests would stay green. What they do show is that the last day counts for returns, and that a period of one day works for transfers. They never show that a period excludes anything.

The cause lies in the helpers. stockReturn sends "2026-03-15" and transfer sends "2026-03-16" as literals, and neither accepts a date from its caller. A test that wants a return on another day would have to build the whole request itself through f.call. The fixture's receipt helper already takes a date as its last parameter with a default, so the two helpers here are the ones that lag behind.

I therefore give both helpers a trailing date parameter whose default is the day they send now. Existing calls compile unchanged and book on the same days as before, which matters because returns() and transfers() build their periods around those days. In transfer the date goes after source and target, so the calls that reverse the warehouses keep their argument positions.

The alternative is to keep the helpers as they are and update the date column directly in the table after booking. I don't like that here, because it would bypass the server's own storing of the date. A mismatch between how the date is written and how the list compares it is exactly what such a test should catch, so the date has to travel in the request.

The list request is the second thing to settle. The same four leading values, RecNo, 日期范围, 开始日期 and 结束日期, are written out three times, and the new checks would repeat them again. A small helper, documentsBetween, takes the function number, the two days and the remaining filters, and returns the data packet. It returns the packet and not a column because stocktake() reads both 货号 and 序号 from one reply. The values go out in the same order as now, so the three existing requests keep their content.

For the new data-driven slot I choose four days around March 2026: 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01. Each day gets one return and one transfer, T1 to T4 and Z1 to Z4. Two documents sit exactly on the ends of the month and two sit one day outside it. An off-by-one at either end therefore changes the result, and the month change also guards against comparing only the day part of a date.

Take the period from 2026-03-01 to 2026-03-31. The expected returns are T2 and T3, and a server that ignored the dates would answer with all four numbers and fail. With the present lines the same fault goes unnoticed, since T1 is the only return and lies inside its period. Take also the period from 2026-03-02 to 2026-03-30: nothing is expected, although documents lie on the day before it and the day after it.

The single-day rows pin each end separately. From 2026-03-01 to 2026-03-01 only document 2 may come back, so a start compared with "greater than" would give an empty list. The same holds for the end with 2026-03-31 and document 3. The row from 2026-02-28 to 2026-04-01 expects all four, which shows that the documents outside March really are stored and that the other rows are not short for some unrelated reason.

An empty expectation can hide a request that failed, because the fixture's list call answers a refused request with a warning and an empty packet. That is acceptable here, since the rows with expected numbers send the same request with other days and would fail if the call itself were broken. I also add one check per document kind with a filter that matches nothing, the supplier pattern "蓝%" and the warehouse 三仓. The period must narrow the other filters, not replace them.

The order in which a list returns its documents is not something this test should fix. Several numbers come back in some rows, so the numbers are sorted before they are compared. I keep the filters for the returns as in returns(), with the quotes in "华'%" and "坏'%", because those patterns are already known to match a return from this helper. The transfers are listed by F::W2 as their warehouse, which all four share as their target.

The data has to be bookable. The four returns take 1 kg each from R1, which holds 10 kg, so they stay well under the received quantity. I date R1 on 2026-02-20, before the earliest return. Whether the server objects to a return dated before its receipt still has to be checked, and this choice keeps the test independent of the answer. Each booking is verified with its reply text, so a failure there is not mistaken for a list fault.

The stocktake needs a different approach, because its request carries no date and the count is stored under the current day. I can't move the count, but I can move the period. The list is asked for the day before and the day after, both of which must come back empty, and then for today as now. All three days derive from one QDate value, so they can't disagree with each other. A run that crosses midnight between booking and listing would already fail today, and this does not change that.

Two comments need attention. The one above transfer calls the date fixed, which stops being true, so it has to speak of a default day and mention the new choice. The one above stockReturn should say that returns() relies on its default. The existing expectations, T1 in the returns list, Z1, Z2 and the empty result in the transfers list, and A-1 in the stocktake list, stay as they are.

@@ -42,30 +42,37 @@
 
 // Sends the full document whatever the operation, always for F::Supplier, so a receipt belonging
 // to another supplier is enough to provoke the supplier refusal. The quote in the remark has to
-// survive storing: returns() later searches for it.
-bool stockReturn(
-    F &f, int operation, const QString &number, const QString &lines, QString *msg = nullptr)
+// survive storing: returns() later searches for it. The default date is the last day of the period
+// that returns() asks for in its list.
+bool stockReturn(F &f,
+                 int operation,
+                 const QString &number,
+                 const QString &lines,
+                 QString *msg = nullptr,
+                 const QString &date = u"2026-03-15"_s)
 {
     namespace Doc = Common::Docs::SupplierReturn;
     return f.call(100023,
                   operation,
                   {{Doc::Number, number},
                    {Doc::Supplier, F::Supplier},
-                   {Doc::Date, "2026-03-15"},
+                   {Doc::Date, date},
                    {Doc::Remark, "坏'货"},
                    {Doc::LinesElement, lines}},
                   msg);
 }
 
-// Source and target come last with defaults so that a test can reverse them or make them equal.
-// The fixed date is the single day that transfers() asks for in its list.
+// Source, target and date come last with defaults so that a test can reverse the warehouses, make
+// them equal or choose another day. The default date is the single day that transfers() asks for
+// in its list.
 bool transfer(F &f,
               int operation,
               const QString &number,
               const QString &lines,
               QString *msg = nullptr,
               const QString &source = F::W1,
-              const QString &target = F::W2)
+              const QString &target = F::W2,
+              const QString &date = u"2026-03-16"_s)
 {
     namespace Doc = Common::Docs::StockTransfer;
     return f.call(100013,
@@ -73,7 +80,7 @@
                   {{Doc::Number, number},
                    {Doc::Source, source},
                    {Doc::Target, target},
-                   {Doc::Date, "2026-03-16"},
+                   {Doc::Date, date},
                    {Doc::Remark, "移"},
                    {Doc::LinesElement, lines}},
                   msg);
@@ -87,6 +94,17 @@
                QString *msg = nullptr)
 {
     return f.call(100014, operation, values, msg);
+}
+
+// Asks for the first page of a document list limited to the days from first to last. The filters
+// are the values that the list takes besides its period; their names differ between the documents.
+DataPacket documentsBetween(
+    F &f, int function, const QString &first, const QString &last, const F::Values &filters)
+{
+    F::Values values{
+        {"RecNo", 0}, {"日期范围", "True"}, {"开始日期", first}, {"结束日期", last}};
+    values += filters;
+    return f.list(function, 300001, values);
 }
 
 // Returns the signed quantities of the whole journal, so a test can check the order of postings
@@ -184,14 +202,8 @@
 
         // The range ends on the date of T1, which shows that the last day counts. Both patterns
         // carry a quote that has to be matched as plain text.
-        const DataPacket list = f.list(100023,
-                                       300001,
-                                       {{"RecNo", 0},
-                                        {"日期范围", "True"},
-                                        {"开始日期", "2026-03-01"},
-                                        {"结束日期", "2026-03-15"},
-                                        {"供应商", "华'%"},
-                                        {"sKey", "坏'%"}});
+        const DataPacket list = documentsBetween(
+            f, 100023, "2026-03-01", "2026-03-15", {{"供应商", "华'%"}, {"sKey", "坏'%"}});
         QCOMPARE(F::column(list, u"退货单号"_s), QStringList{"T1"});
 
         // Deleting T1 puts its last 2 kg back, 8 + 2 = 10. It must come before deleting R1, which
@@ -239,14 +251,11 @@
         // Both transfers carry the one date asked for, so the warehouse and the key alone decide
         // which numbers come back.
         const auto listed = [&](const QString &warehouse, const char *key) {
-            return F::column(f.list(100013,
-                                    300001,
-                                    {{"RecNo", 0},
-                                     {"日期范围", "True"},
-                                     {"开始日期", "2026-03-16"},
-                                     {"结束日期", "2026-03-16"},
-                                     {"仓库", warehouse},
-                                     {"sKey", key}}),
+            return F::column(documentsBetween(f,
+                                              100013,
+                                              "2026-03-16",
+                                              "2026-03-16",
+                                              {{"仓库", warehouse}, {"sKey", key}}),
                              u"转移单号"_s);
         };
         // Z1 is still stored as W1 to W2 despite the swapped request, and Z2 has W1 on both sides,
@@ -264,6 +273,75 @@
         QCOMPARE(f.stock(F::A, F::W2), 0.0);
         QCOMPARE(f.stock(F::A, F::W1), 0.0);
         QCOMPARE(f.journalMismatches(), 0);
+    }
+
+    // A list gives the documents dated within its period, the first and the last day included.
+    // periods() books documents 1 to 4 on the days around the start and the end of March.
+    void periods_data()
+    {
+        TestDatabases::addColumn();
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("found");
+        const struct
+        {
+            const char *name, *first, *last;
+            QStringList found;
+        } cases[] = {
+            {"whole month", "2026-03-01", "2026-03-31", {"2", "3"}},
+            {"first day alone", "2026-03-01", "2026-03-01", {"2"}},
+            {"last day alone", "2026-03-31", "2026-03-31", {"3"}},
+            {"days between", "2026-03-02", "2026-03-30", {}},
+            {"over both ends", "2026-02-28", "2026-04-01", {"1", "2", "3", "4"}},
+        };
+        for (const QString &kind : TestDatabases::kinds()) {
+            for (const auto &c : cases) {
+                TestDatabases::newRow(kind, c.name)
+                    << QString::fromUtf8(c.first) << QString::fromUtf8(c.last) << c.found;
+            }
+        }
+    }
+    void periods()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, found);
+        F f(connection);
+        QString msg;
+        // Dated before the earliest return, and large enough for all four of them.
+        const QString received = F::receiptLines({{F::A, 2, 10, "kg", 10}});
+        QVERIFY(f.receipt(200401, "R1", received, nullptr, F::W1, "2026-02-20"));
+        const QString ret = returnLines({{F::A, "R1", 1, "kg", 1, 2}});
+        const QString move = transferLines({{F::A, 1, 1, "kg", 1}});
+        const QStringList dates{"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"};
+        for (int i = 0; i < dates.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString date = dates.at(i);
+            QVERIFY2(stockReturn(f, 200401, "T" + number, ret, &msg, date), qPrintable(msg));
+            QVERIFY2(transfer(f, 200401, "Z" + number, move, &msg, F::W1, F::W2, date),
+                     qPrintable(msg));
+        }
+
+        QStringList foundReturns, foundTransfers;
+        for (const QString &number : found) {
+            foundReturns << "T" + number;
+            foundTransfers << "Z" + number;
+        }
+        // Sorted, because the order of a list is not what this test is about.
+        const auto listed = [&](int function, const F::Values &filters, const QString &column) {
+            QStringList numbers
+                = F::column(documentsBetween(f, function, first, last, filters), column);
+            numbers.sort();
+            return numbers;
+        };
+        QCOMPARE(listed(100023, {{"供应商", "华'%"}, {"sKey", "坏'%"}}, u"退货单号"_s),
+                 foundReturns);
+        QCOMPARE(listed(100013, {{"仓库", F::W2}, {"sKey", "%"}}, u"转移单号"_s), foundTransfers);
+        // The period narrows the other filters and does not replace them.
+        QCOMPARE(listed(100023, {{"供应商", "蓝%"}, {"sKey", "坏'%"}}, u"退货单号"_s),
+                 QStringList());
+        QCOMPARE(listed(100013, {{"仓库", "三仓"}, {"sKey", "%"}}, u"转移单号"_s), QStringList());
     }
 
     // Refusals of returns and transfers leave documents, lines and stock as they were.
@@ -476,15 +554,15 @@
         QCOMPARE(f.journalRows(), 4);
 
         // The request for the count carried no date, so it is looked up under the current day.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        const DataPacket listed = f.list(100014,
-                                         300001,
-                                         {{"RecNo", 0},
-                                          {"日期范围", "True"},
-                                          {"开始日期", today},
-                                          {"结束日期", today},
-                                          {"仓库", "%"},
-                                          {"sKey", "盘'%"}});
+        const QDate today = QDate::currentDate();
+        const auto countsOn = [&](const QDate &day) {
+            const QString date = day.toString(Qt::ISODate);
+            return documentsBetween(f, 100014, date, date, {{"仓库", "%"}, {"sKey", "盘'%"}});
+        };
+        // The days next to it must not list the count.
+        QCOMPARE(F::column(countsOn(today.addDays(-1)), u"货号"_s), QStringList());
+        QCOMPARE(F::column(countsOn(today.addDays(1)), u"货号"_s), QStringList());
+        const DataPacket listed = countsOn(today);
         QCOMPARE(F::column(listed, u"货号"_s), QStringList{"A-1"});
         // The caller did not choose the number of the count, so it is read back from the list.
         // value(0) gives an empty string if the list is empty.
